The Qt dialog service tests can pass when an answer is wrong. The comment in the button test says each answer comes from the pressed button alone, but Cancel is pressed on a question whose safe default is also mrCancel. Most Escape cases expect the answer Qt would choose unaided. Several offered buttons are never pressed, closing the box is untested, and the help test does not check that help opened before the box returned. The tests should tell these outcomes apart, cover every button of the five button sets, and say which question failed.

The button test asks every question with mrCancel as its safe default and claims in a comment that the answer therefore comes from the pressed button alone. That holds for five of its six rows. It is false for the row that presses QMessageBox::Cancel on a kBtnOKCancel question, because the expected answer there is mrCancel as well. If Ask failed to recognise Cancel and fell back to the question's default, the result would still be mrCancel and the row would pass.

Take that row as the example. Today the question goes out with default mrCancel, Cancel is clicked, and mrCancel is expected, so a correct mapping and a fallback look identical. If the same question carries mrOK as its default, a correct mapping still gives mrCancel while a fallback gives mrOK, and the comparison fails as it should. The remedy is for each row to carry its own default, chosen to differ from the expected answer.

The Escape test has a related weakness. QMessageBox picks an escape button on its own when none is set: the Cancel button if there is one, the only button if there is just one, or a single button with the No role. So for kBtnYesNo with mrNo, kBtnYesNoCancel with mrCancel and kBtnOK with mrOK, the expected answer matches what Qt would choose without any help from the service. Only kBtnYesNoAll with mrNoToAll needs the service to act, since that box has two No-role buttons and Qt finds no single candidate.

A kBtnYesNo question whose safe default is mrYes shows the difference. Left to itself Qt treats No as the escape button, and the answer would be mrNo; a service that honours default_answer gives mrYes. The present rows never ask this. I keep all four of them and add kBtnOKCancel with mrOK, kBtnYesNo with mrYes, kBtnYesNoCancel with mrNo and kBtnYesNoAll with mrNo. A default of mrYes is unusual for a safe answer, but TVXQuestion documents default_answer as the one Escape gives, without restricting it.

The service also promises that closing the box gives the safe default, and closing takes a different route through QMessageBox from a key press: a close event instead of a click on the escape button. I want the same questions asked again with the box closed by QWidget::close. The table of questions and defaults therefore moves into the anonymous namespace, where both tests can loop over it. Two copies of the table would soon drift apart. The close is queued with a zero-delay timer that has the box as its context, exactly as the key press is, so it runs once exec has started its loop.

The button table is also thin. It never presses Ok beside Cancel, No on a plain Yes/No question, Yes or Cancel on kBtnYesNoCancel, or the plain Yes and No on kBtnYesNoAll. That last pair matters, because confusing No with NoToAll would apply one decision to a whole series of files. I fill in the table so that each button of each of the five sets is pressed once. I considered generating the rows from the button bits, but that needs a mapping from bits to standard buttons and answers, which would probably repeat the service's own mapping and hide the expected values. Written-out rows stay readable.

To keep the comment in the button test honest, the loop asserts that a row's default differs from its expected answer before it asks anything. Someone adding a row later cannot quietly recreate the Cancel problem. For most rows the default is now another button of the same box, which is closer to a real question than mrCancel on a box without a Cancel button. The kBtnOK row keeps mrCancel, since that box has no second button to name.

With more rows in each loop, a bare mismatch between two integers no longer says much. The failure text therefore gives the button set and the default as numbers, with buttons converted to int because a uint8_t would be streamed as a character. Where Escape or closing is checked, the default is already the expected value, so the button set is enough.

The help test has a smaller gap. Its comment says that the second showing comes after the help opener ran, but opened is compared only once Ask has returned. A service that showed the box again first and opened help afterwards could still satisfy that final comparison. The hook runs before each showing, so comparing opened with the single context 5690 in its second-showing branch pins down the order. The final comparison stays, because it also catches help being opened again later.

Everything I expect rests on the documented behaviour of Ask: a button gives its own answer, while Escape and closing give default_answer. The service probably sets the escape button from default_answer, which would satisfy both routes, but its implementation should be checked for any default it treats specially. No change to the service is intended, and the description at the top of the tests has to mention closing alongside Escape.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt dialog service's Ask through real message boxes: a hook run before each box is
- * shown queues a button click or key press that fires once the box's loop starts, and the test
- * checks the answer Ask returns. Escape yields the question's safe default, and Help opens its
- * context and shows the box again.
+ * shown queues a button click, a key press or a close that fires once the box's loop starts, and
+ * the test checks the answer Ask returns. Escape and closing the box yield the question's safe
+ * default, and Help opens its context and shows the box again.
  */
 #include <gtest/gtest.h>
 
@@ -35,34 +35,67 @@
 void KeyLater(QMessageBox& box, Qt::Key key) {
   QTimer::singleShot(0, &box, [&box, key] { QTest::keyClick(&box, key); });
 }
+// Closes the box, as its window's close button does, once the box runs its loop.
+void CloseLater(QMessageBox& box) {
+  QTimer::singleShot(0, &box, [&box] { box.close(); });
+}
+
+// Questions left without choosing a button. Qt by itself takes Cancel, the only button or the
+// only No for Escape, so each set of several buttons also has a default that Qt would not take.
+struct SafeCase { uint8_t buttons; int safe; };
+const SafeCase kSafeCases[] = {
+    {kBtnOK, mrOK},
+    {kBtnOKCancel, mrOK},
+    {kBtnYesNo, mrNo},
+    {kBtnYesNo, mrYes},
+    {kBtnYesNoCancel, mrCancel},
+    {kBtnYesNoCancel, mrNo},
+    {kBtnYesNoAll, mrNoToAll},
+    {kBtnYesNoAll, mrNo},
+};
 
 }  // namespace
 
 TEST(QtDialogService, EachButtonAnswersItsResult) {
-  struct Case { uint8_t buttons; QMessageBox::StandardButton press; int answer; };
+  struct Case { uint8_t buttons; QMessageBox::StandardButton press; int answer; int safe; };
   const Case cases[] = {
-      {kBtnOK, QMessageBox::Ok, mrOK},
-      {kBtnOKCancel, QMessageBox::Cancel, mrCancel},
-      {kBtnYesNo, QMessageBox::Yes, mrYes},
-      {kBtnYesNoCancel, QMessageBox::No, mrNo},
-      {kBtnYesNoAll, QMessageBox::YesToAll, mrYesToAll},
-      {kBtnYesNoAll, QMessageBox::NoToAll, mrNoToAll},
+      {kBtnOK, QMessageBox::Ok, mrOK, mrCancel},
+      {kBtnOKCancel, QMessageBox::Ok, mrOK, mrCancel},
+      {kBtnOKCancel, QMessageBox::Cancel, mrCancel, mrOK},
+      {kBtnYesNo, QMessageBox::Yes, mrYes, mrNo},
+      {kBtnYesNo, QMessageBox::No, mrNo, mrYes},
+      {kBtnYesNoCancel, QMessageBox::Yes, mrYes, mrCancel},
+      {kBtnYesNoCancel, QMessageBox::No, mrNo, mrCancel},
+      {kBtnYesNoCancel, QMessageBox::Cancel, mrCancel, mrNo},
+      {kBtnYesNoAll, QMessageBox::Yes, mrYes, mrNoToAll},
+      {kBtnYesNoAll, QMessageBox::No, mrNo, mrNoToAll},
+      {kBtnYesNoAll, QMessageBox::YesToAll, mrYesToAll, mrNoToAll},
+      {kBtnYesNoAll, QMessageBox::NoToAll, mrNoToAll, mrNo},
   };
   for (const Case& c : cases) {
     TQtDialogService s;
     s.SetBeforeShow([&](QMessageBox& box) { PressLater(box, c.press); });
-    // The safe default is mrCancel in every case, so each answer comes from the pressed button
-    // alone.
-    EXPECT_EQ(s.Ask(Question(c.buttons, mrCancel)), c.answer);
+    // The safe default is never the pressed button's own answer, so each answer comes from the
+    // pressed button alone.
+    ASSERT_NE(c.safe, c.answer);
+    EXPECT_EQ(s.Ask(Question(c.buttons, c.safe)), c.answer)
+        << "buttons " << int{c.buttons} << ", default " << c.safe;
   }
 }
 
 TEST(QtDialogService, EscapeGivesTheSafeDefault) {
-  struct Case { uint8_t buttons; int safe; };
-  for (Case c : {Case{kBtnYesNo, mrNo}, Case{kBtnYesNoCancel, mrCancel}, Case{kBtnOK, mrOK}, Case{kBtnYesNoAll, mrNoToAll}}) {
+  for (const SafeCase& c : kSafeCases) {
     TQtDialogService s;
     s.SetBeforeShow([](QMessageBox& box) { KeyLater(box, Qt::Key_Escape); });
-    EXPECT_EQ(s.Ask(Question(c.buttons, c.safe)), c.safe);
+    EXPECT_EQ(s.Ask(Question(c.buttons, c.safe)), c.safe) << "buttons " << int{c.buttons};
+  }
+}
+
+TEST(QtDialogService, ClosingTheBoxGivesTheSafeDefault) {
+  for (const SafeCase& c : kSafeCases) {
+    TQtDialogService s;
+    s.SetBeforeShow([](QMessageBox& box) { CloseLater(box); });
+    EXPECT_EQ(s.Ask(Question(c.buttons, c.safe)), c.safe) << "buttons " << int{c.buttons};
   }
 }
 
@@ -78,6 +111,7 @@
     if (shown++ == 0) {
       PressLater(box, QMessageBox::Help);
     } else {
+      EXPECT_EQ(opened, std::vector<int>{5690});
       QTimer::singleShot(0, &box, [&box, &shot] {
         shot = SaveScreenshot(box, QStringLiteral("question_dialog"));
         box.button(QMessageBox::Yes)->click();
